Let whoever runs the tests choose which UDP ports `pick_udp_port` picks from. Today it draws from 10000 up to the start of the kernel's client port range, so test runs sharing a machine cannot be kept apart. Where that range starts at 11000 or lower, it refuses outright.

An environment variable `LUME_TEST_UDP_PORTS`, written like `12000-12999` with both ends included, should set the ports. They must be 1024 or higher and below the client range. A malformed or unsuitable value should give 0 with a reason that quotes it. Unset or empty should behave as today.

`pick_udp_port` gets its bounds from two places: the constant `kLowest`, which is 10000, and `client_range_start()`, which reports where the kernel's automatic client ports begin. `random_port(below)` then draws uniformly from 10000 to `below - 1`, which is 10000 to 32767 with the default client range. Neither bound can be influenced by the person running the tests, short of changing a kernel setting for the whole machine.

That matters in two situations. Two test runs on one machine draw from the same ports, so one can take a port that the other has just found free. The SNMP tests and fixtures go through `start_on_free_udp_port`, which exists because a port can be lost between the pick and the bind, but separate ranges would avoid collisions between runs in the first place. The second situation is a machine whose client range starts at 11000 or lower: the check `below <= kLowest + 1000` returns 0 there, even if there are plenty of usable ports under 10000.

An environment variable suits this better than another parameter. The choice belongs to the machine or the job and not to an individual test, and a parameter would have to pass through every fixture that starts an agent. Lowering `kLowest` for everyone would help the second situation, but it would change the default ports and still give two runs no way to stay apart. So I read `LUME_TEST_UDP_PORTS` in `pick_udp_port` and leave its signature alone.

The setting still has to respect what the picker promises. A port inside the client range could be hit by any client socket by chance, so the upper end must be less than `below`. The agents need unprivileged ports, so the lower end must be at least 1024. Within those limits I don't apply the 1000-port minimum, because someone who names a range has chosen its size deliberately. A single port such as `12000-12000` is therefore valid, and `std::uniform_int_distribution` accepts equal bounds.

A bad value must not quietly fall back to the default ports, since the run would then use exactly the ports that somebody meant to avoid. Instead the function returns 0 and puts the reason in `*why`, as it already does when it refuses. Parsing needs two integers with a dash between them, and a further read of a character must fail, so `12000-12999x` is rejected while trailing whitespace is harmless. An overflowing number fails the integer read, and a reversed range fails the comparison of its two ends. An empty value counts as unset, because job scripts often export a variable without giving it content.

Take a client range starting at 32768 and the setting `12000-12999`. Today the setting has no effect and a pick can be any port from 10000 to 32767; with the new code each pick lies from 12000 to 12999. With `12000-40000` the result becomes 0 and the reason reads "LUME_TEST_UDP_PORTS must be low-high within 1024-32767, not 12000-40000". If the client range starts at 10000, the present code always gives 0 with "the automatic port range starts at 10000", whereas the setting `5000-5999` makes picking possible. Without a setting, that refusal and its text remain.

`random_port` now needs both ends, so I pass it a small `PortRange` and keep the shared engine and its mutex as they are. The comments that tie picked ports to 10000 need adjusting too. The number of tries stays at `kPickTries`, which is 50. In a very narrow and busy range, 50 random picks can miss the one free port, but that is a limit of random picking that I accept here, and a wider range avoids it.

A test should set the variable, check that a successful pick lies within the range, and then restore the previous value so that later tests are unaffected. It should also pin down that a missing dash, trailing text, a reversed range and a lower end of 1023 each give 0 with the value quoted in the reason. The upper limit depends on the machine's client range, so a test of it should use a value that is too high everywhere, such as `12000-65535`.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Picked ports start at 10000, and picking needs more than 1000 ports between there and the client
-// range.
+// Environment variable that sets the ports to pick from, as "low-high" with both ends included.
+constexpr const char* kPortsVariable = "LUME_TEST_UDP_PORTS";
+constexpr int kLowestUnprivileged = 1024;
+// Without that setting, picked ports start at 10000, and picking needs more than 1000 ports between
+// there and the client range.
 constexpr int kLowest = 10000;
 constexpr int kPickTries = 50;
 constexpr int kStartTries = 8;
@@ -35,15 +40,38 @@
     return low;
 }
 
-int random_port(int below)
+// The ports to pick from, both ends included.
+struct PortRange {
+    int low;
+    int high;
+};
+
+// Reads a setting such as "12000-12999". False with the reason when it is malformed, or when its
+// ports are not all unprivileged and less than below.
+bool parse_port_range(const std::string& setting, int below, PortRange* range, std::string* why)
+{
+    std::istringstream in(setting);
+    char dash = 0;
+    char rest = 0;
+    // The read into rest must fail, since nothing may follow the second number.
+    const bool parsed = (in >> range->low >> dash >> range->high) && dash == '-' && !(in >> rest);
+    if (parsed && range->low >= kLowestUnprivileged && range->low <= range->high
+        && range->high < below)
+        return true;
+    *why = std::string(kPortsVariable) + " must be low-high within "
+        + std::to_string(kLowestUnprivileged) + "-" + std::to_string(below - 1) + ", not " + setting;
+    return false;
+}
+
+int random_port(const PortRange& range)
 {
     // One engine shared by all callers, guarded by the mutex because std::mt19937 may not be used
     // from several threads at once.
     static std::mutex mutex;
     static std::mt19937 engine {std::random_device {}()};
     std::lock_guard<std::mutex> guard(mutex);
-    // Uniform over [10000, below - 1]: 10000 to 32767 with the default range.
-    return std::uniform_int_distribution<int>(kLowest, below - 1)(engine);
+    // Uniform over [low, high]: 10000 to 32767 with the default client range and no setting.
+    return std::uniform_int_distribution<int>(range.low, range.high)(engine);
 }
 
 }  // namespace
@@ -74,16 +102,21 @@
 int pick_udp_port(const std::vector<std::string>& hosts, std::string* why)
 {
     const int below = client_range_start();
-    // With a range starting at 11000 or lower this refuses, since fewer than 1000 ports would be
-    // left to pick from.
-    if (below <= kLowest + 1000) {
+    PortRange range {kLowest, below - 1};
+    const char* setting = std::getenv(kPortsVariable);
+    if (setting && *setting) {
+        if (!parse_port_range(setting, below, &range, why))
+            return 0;
+    } else if (below <= kLowest + 1000) {
+        // With a client range starting at 11000 or lower this refuses, since no more than 1000
+        // ports would be left to pick from.
         *why = "the automatic port range starts at " + std::to_string(below);
         return 0;
     }
     // Up to 50 random picks. After all of them are busy, *why keeps the reason of the last busy
     // host, prefixed.
     for (int i = 0; i < kPickTries; ++i) {
-        const int port = random_port(below);
+        const int port = random_port(range);
         bool free = true;
         // The && stops at the first host where the port is busy, leaving that host's reason in
         // *why.
